The JUnit document is meant to stay on one line, but captured output or a failure message containing U+0085, U+2028 or U+2029 puts that character into it raw. Tools that split text at Unicode line breaks then cut the document in the middle. Write these three characters as character references in both attribute values and character-data blocks, so that an XML parser still reads the same text.

The header promises that both functions keep the document on one line whatever bytes they are given. The present code keeps that promise for ASCII line breaks only: `xml_chars` turns the likes of vertical tab and form feed into U+FFFD, and both functions write references for line feed and carriage return. In `xml_character_data`, those two close the open section and go out as `&#xA;` or `&#xD;`, while any other byte without special handling falls through to `content` and is copied. `xml_attribute` looks at one `char` at a time, so its `switch` cannot recognise a character that takes two or three bytes in UTF-8. U+0085, U+2028 and U+2029 are legal in XML 1.0, so they should not become U+FFFD. Many line splitters treat them as line ends, however, Python's `str.splitlines` among them.

A character reference is the right form because it is pure ASCII in the document and a parser turns it back into the same character. Replacing the three characters with a line feed or a space would also keep the document on one line, but it would change what the test printed. References are not recognised inside CDATA, so in a block they have to stand between sections, exactly as `&#xA;` does already. I put the three byte sequences and their references in one small table with a lookup, `unicode_break_at`, so that both functions agree on the set.

With `a`, U+2028, `b` as input, the attribute today is `a`, the raw bytes E2 80 A8, then `b`. It becomes `a&#x2028;b`. The block today is a single section holding those same five bytes. It becomes `<![CDATA[a]]>&#x2028;<![CDATA[b]]>`. A parser gets the same three characters from either form.

The lookup compares bytes, which is safe because the text has been through `xml_chars` and is well-formed UTF-8 by then: C2 and E2 occur only as lead bytes, so a match cannot start in the middle of another character. Neighbours such as U+2026, which also begins with E2 80, do not match and are copied as before. ASCII bytes return from the lookup at once, so ordinary output pays for one comparison. Both loops must skip the remaining bytes of a match, which is why the attribute loop has to run over an index. Two such breaks in a row leave no empty section between them, because the section is closed only if it is open and `content` opens the next one on demand.

Tests should pin each of the three characters in both functions, two adjacent breaks, one next to a line feed, a block holding nothing but a break, and U+2026 passing through untouched. The unit test that compares blocks with `block_by_rewrites` should still agree for text without these characters, and its inputs probably contain none. The fuzz target calls both functions, so it still has to be checked that whatever it asserts accepts the new references.

@@ -35,13 +35,41 @@
   return out;
 }
 
+// Line breaks outside ASCII. XML 1.0 allows them as they are, but tools that
+// split text at Unicode line breaks would cut the one-line document there.
+struct UnicodeBreak {
+  std::string_view utf8;
+  std::string_view reference;
+};
+
+constexpr UnicodeBreak unicode_breaks[] = {
+    {"\xC2\x85", "&#x85;"},        // next line
+    {"\xE2\x80\xA8", "&#x2028;"},  // line separator
+    {"\xE2\x80\xA9", "&#x2029;"},  // paragraph separator
+};
+
+// The entry for the break that starts at `text[i]`, or null if none does.
+const UnicodeBreak* unicode_break_at(std::string_view text, std::size_t i) {
+  if (static_cast<unsigned char>(text[i]) < 0x80) return nullptr;
+  for (const UnicodeBreak& candidate : unicode_breaks) {
+    if (text.substr(i, candidate.utf8.size()) == candidate.utf8) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string xml_attribute(std::string_view bytes) {
   const std::string text = xml_chars(bytes);
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const UnicodeBreak* found = unicode_break_at(text, i)) {
+      out += found->reference;
+      i += found->utf8.size() - 1;
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
@@ -97,6 +125,10 @@
       // goes between sections as a character reference.
       if (section_open) close_section();
       out += c == '\n' ? "&#xA;" : "&#xD;";
+    } else if (const UnicodeBreak* found = unicode_break_at(text, i)) {
+      if (section_open) close_section();
+      out += found->reference;
+      i += found->utf8.size() - 1;
     } else {
       content(std::string_view(&text[i], 1));
     }
